Text containing soft hyphens (U+00AD) gets no benefit from them when it is wrapped. A long word moves to the next line whole or, if it is wider than the box, is cut between arbitrary characters. Please let a word that does not fit break at a soft hyphen when the part before it, plus a visible hyphen, fits on the line. That line should then end in "-". Soft hyphens themselves should no longer appear in the wrapped lines. Measured heights and drawn text must agree on the breaks. Text without soft hyphens must wrap as it does today.

The place that decides where a word goes is `word` in `Wrapper`. It asks `fits(line + w)` and appends the word if the answer is yes. Otherwise it closes the open line if that line has ink, clears it, and cuts a word that is wider than the box into pieces of as many characters as fit. None of these steps looks at what the characters are, apart from keeping a surrogate pair together. A soft hyphen is therefore just one more character of the word.

That is a real gap, because a soft hyphen exists only to say where a word may be divided. Narrow report cells are where long words hurt most, and an author who has placed a soft hyphen in one has already named a good break. Today the word is either pushed down whole, which leaves a ragged gap, or cut at whatever character happens to reach the edge.

Take characters 10 wide, a soft hyphen that takes no width, and a box of 50. The word "docu", soft hyphen, "ment" has eight visible letters and needs 80. The present loop grows the first piece while it fits, so it yields "docum" and leaves "ent" on the open line. With the new rule "docu-" is exactly 50 wide and fits, so the lines are "docu-" and "ment".

A second example involves text that is already on the line. In a box of 110, "print " takes 60 and the whole of "document" would bring the line to 140. Today the line closes as "print" and the word goes below it. With a soft hyphen after "docu", the candidate "print docu-" is 110 wide, so it fills the first line and "ment" starts the second.

I want the break positions separated from the text to be shown. `Word` does this once per word: its `text` has no soft hyphens, and `breaks` holds the positions in `text` where they stood. The alternative is to leave the characters in the string and skip them while measuring and cutting. The character loop would then have to guarantee one visible character per line rather than one character, and a piece consisting only of a soft hyphen could become an empty line.

Removing them also means the result does not depend on how a font or Qt's shaping treats U+00AD. The strings that are measured contain ordinary characters only, and so do the strings that are drawn. The consequence for a caller is that a returned line may lack a soft hyphen that was in the source, or may end in a "-" that was not. A caller that compares lines with the source text would notice this, so the comment at the top of the file says it.

A soft hyphen is useful only between two visible characters of the same word. The `Word` constructor therefore records a break only when a visible character follows the soft hyphen and some text comes before it. Leading and trailing soft hyphens disappear, and several in a row give one position. This also prevents a line from consisting of a lone "-".

One input needs its own guard. A run that holds nothing but soft hyphens, for instance one between two blanks, produces an empty `text`. If the open line already has blanks hanging over the box edge, `fits(line)` is false, and the loop would close that line for a word that shows nothing. Returning early when `rest.text` is empty avoids that extra line.

The loop in `word` now has three ways forward while the remaining text does not fit. It first tries `hyphenBreak`, which walks the positions from the last to the first and returns the furthest one whose text fits together with the open line and a hyphen. If there is none and the line is not empty, the line is closed or, when it holds only blanks, dropped, and the word is tried again on an empty line. Only on an empty line with no usable soft hyphen does it cut between characters.

Keeping all three in one loop matters for long words. In a box of 35, "abcdefgh", soft hyphen, "ijkl" cannot reach its break at first, since "abcdefgh-" would need 90. Two character cuts give "abc" and "def", then "gh-" fits at 30, and "ijkl" is cut into "ijk" and an open "l". If soft hyphens were considered only once, before the character cuts, that break would be lost. `takeStart` shifts the remaining positions after each cut so that they still match the shortened text.

Sometimes the text before a soft hyphen fits but the hyphen does not. With the same box of 35, "abc", soft hyphen, "defg" has "abc" at 30, but "abc-" at 40. The character cut then gives "abc" with no hyphen, followed by "def" and an open "g". I prefer that to letting the hyphen overhang the box, because `fits` is meant to hold for every line with more than one character to place, and its 0.01 allowance is for rounding only.

For a word without soft hyphens `breaks` is empty and `hyphenBreak` returns 0, so the loop does what the present code does: close or drop the open line, then cut by characters with the same surrogate rule, and leave the remainder open. The loop also ends in every case. A hyphen break or a character cut shortens `rest`, the middle branch empties `line`, and a single character wider than the box leaves through the `break`.

Nothing special is needed for measuring or drawing, since both go through `wrapText` and receive the hyphen as part of the line. `ReportCell` passes `Width - 2 * TextInset` to `measureText` and also as the wrap width of `drawText`, so its height follows the new breaks. Existing reports that contain soft hyphens may therefore change their line count. The header describes the wrapping as that of the old platform's edit control, and I assume that control ignored soft hyphens, so this is a deliberate addition to those rules and the file comment records it.

A test should pin the two "document" cases and the case where the hyphen itself has no room. It should also cover a word that needs character cuts before its soft hyphen comes into reach, and soft hyphens at the start, at the end and alone between blanks. Widths are best derived from the font's own measurements of strings such as "docu-", so that the expectations hold for whichever font the test runs with. A plain word checked next to its soft-hyphenated twin in a wide box should give identical lines.

@@ -4,16 +4,24 @@
  * cuts the text at its line ends and feeds each piece to one Wrapper, which splits it into runs of
  * blanks, words and single CJK characters and collects the lines in order. The metrics come from
  * the font alone, not from the painter's device.
+ *
+ * Beyond the rules in the header, a word may break at a soft hyphen (U+00AD). The line then ends in
+ * a visible hyphen. Soft hyphens themselves are left out of the lines, so a line may differ from
+ * the text it came from by more than its trailing blanks.
  */
 #include "platform/report/TextLayout.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 
 namespace prn {
 
 namespace {
+
+constexpr QChar SoftHyphen(0x00AD); // marks a place where a word may be divided
+constexpr QChar Hyphen(0x002D);     // shown at the end of a line that breaks at such a place
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -28,6 +36,37 @@
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
 }
+
+// A word as it is shown, without its soft hyphens, and the positions in that text where they stood.
+struct Word {
+    explicit Word(const QString& source) {
+        // Only a soft hyphen between two shown characters counts; several in a row count once.
+        bool pending = false;
+        for (QChar c : source) {
+            if (c == SoftHyphen) {
+                pending = !text.isEmpty();
+                continue;
+            }
+            if (pending) breaks.push_back(text.size());
+            pending = false;
+            text += c;
+        }
+    }
+
+    // Removes the first n characters and returns them; the later positions move along.
+    QString takeStart(qsizetype n) {
+        const QString start = text.left(n);
+        text = text.mid(n);
+        QList<qsizetype> later;
+        for (qsizetype at : breaks)
+            if (at > n) later.push_back(at - n);
+        breaks = later;
+        return start;
+    }
+
+    QString text;
+    QList<qsizetype> breaks;
+};
 
 class Wrapper {
 public:
@@ -45,7 +84,7 @@
             } else {
                 // A surrogate pair or one CJK character is a word by itself; other text runs on to
                 // the next blank or CJK character. Thus "ab 中文c" gives the words "ab", "中", "文"
-                // and "c".
+                // and "c". A soft hyphen does not end a word; word() decides whether to break there.
                 if (text[i].isHighSurrogate() && end < text.size())
                     ++end;
                 else if (!isCjk(text[i]))
@@ -65,31 +104,44 @@
     // the fractional widths.
     bool fits(const QString& s) const { return metrics.horizontalAdvance(s) <= width + 0.01; }
 
-    void word(const QString& w) {
-        if (fits(line + w)) {
-            line += w;
-            return;
-        }
-        // A line holding only blanks is dropped here, so blanks before a word that does not fit
-        // leave no empty line.
-        if (hasInk()) finishLine();
-        line.clear();
-        // A word wider than the box: as many characters on each line as fit, at least one.
-        QString rest = w;
-        // With characters 10 wide and a box of 35, a word of eight gives two lines of three; the
-        // last two stay open in line, so following text can join them.
-        while (!fits(rest)) {
-            qsizetype n = 1;
-            while (n < rest.size() && fits(rest.left(n + 1)))
-                ++n;
-            // The cut would separate a surrogate pair, so its second half is taken too, even if
-            // the line then exceeds the box.
-            if (n < rest.size() && rest[n - 1].isHighSurrogate()) ++n;
-            if (n >= rest.size()) break; // one character wider than the box
-            lines.push_back(rest.left(n));
-            rest = rest.mid(n);
-        }
-        line = rest;
+    // Adds a word to the open line. While it does not fit, it is broken at a soft hyphen if one is
+    // in reach, else moved to a new line, and cut between characters only when neither helps.
+    void word(const QString& source) {
+        Word rest(source);
+        // Soft hyphens alone show nothing, so they must not close a line whose blanks overhang.
+        if (rest.text.isEmpty()) return;
+        while (!fits(line + rest.text)) {
+            if (const qsizetype at = hyphenBreak(rest)) {
+                line += rest.takeStart(at) + Hyphen;
+                finishLine();
+            } else if (!line.isEmpty()) {
+                // A line holding only blanks is dropped here, so blanks before a word that does
+                // not fit leave no empty line.
+                if (hasInk()) finishLine();
+                line.clear();
+            } else {
+                // A word wider than the box: as many characters on each line as fit, at least one.
+                // With characters 10 wide and a box of 35, a word of eight gives two lines of
+                // three; the last two stay open in line, so following text can join them.
+                qsizetype n = 1;
+                while (n < rest.text.size() && fits(rest.text.left(n + 1)))
+                    ++n;
+                // The cut would separate a surrogate pair, so its second half is taken too, even
+                // if the line then exceeds the box.
+                if (n < rest.text.size() && rest.text[n - 1].isHighSurrogate()) ++n;
+                if (n >= rest.text.size()) break; // one character wider than the box
+                lines.push_back(rest.takeStart(n));
+            }
+        }
+        line += rest.text;
+    }
+
+    // The last soft hyphen position up to which the word fits on the open line together with a
+    // visible hyphen, or 0 when there is none.
+    qsizetype hyphenBreak(const Word& rest) const {
+        for (qsizetype i = rest.breaks.size() - 1; i >= 0; --i)
+            if (fits(line + rest.text.left(rest.breaks[i]) + Hyphen)) return rest.breaks[i];
+        return 0;
     }
 
     bool hasInk() const {
